When an NFC-e is generated, the access key read from its XML is accepted as soon as it has 44 digits. Nothing confirms that it is the key of the note just built, although later steps depend on it. Before signing, refuse a note whose key has a wrong check digit, a model other than 65, or a number different from the one taken, with a message that says which of these failed.

`chaveDe` cuts 44 characters out of the XML and raises `Falha` only when the length is wrong or a character is not a digit. Its result goes straight into `g.ChaveNFCe`, and `Assina_Xml` follows. So the only thing verified is the shape of the text. The key has an internal structure that can be compared with what the emission already knows: the model occupies two digits from offset 20, the number nine digits from offset 25, and the last digit is a modulus 11 check over the other 43. The number matters most, because `cupom_local::numeroDaChave` reads it back from the key to fill the document number of the receipt and of its payments. A wrong key would therefore put a wrong number in the sale's records.

Take `g.NumeroNFCe` equal to 1235 and a key that carries 000001234 at offset 25. Under the present lines the key passes, is stored in `g.ChaveNFCe`, and the note is signed. With the new check, `exigeChaveDaNota` raises `Falha` saying that the key carries number 1234 and the note took 1235, and `Assina_Xml` is never reached. Similarly, a key whose first 43 digits call for 7 as the check digit but which ends in 3 is accepted today and will be refused with the check digit as the reason.

I keep this apart from `chaveDe`, which answers whether the XML contains a key at all and has its own message for that. The new function answers whether the key belongs to this note, and it needs the number, which the extraction does not. For the comparisons I use `nfce::DigitoVerificador` and `cupom_local::numeroDaChave`, so the modulus 11 rule and the number's position are not written a second time. `DigitoVerificador` answers -1 for text it does not accept, which can never equal a decimal digit, so that case is refused too. I leave the series out, because how the shared state holds it still has to be checked against the zero-padded form in the key.

The order in `Gera_NFCe` matters. I hold the key in a local variable and assign `g.ChaveNFCe` only after the check, so a refused key never becomes the current one. `DevolveNumeroNFCe` may list `ChaveNFCe` for voiding, and a key that belongs to another note should not get there. The refusal uses the existing `Falha` type, so the handler right after the signature catches it and takes its description. By the contract of `Gera_NFCe`, a failure gives the number back and empties `XMLNFCe`, so no separate cleanup is needed.

A note whose key agrees with it should behave as it does now, since the check writes nothing. Tests should pin that such a note is still generated both on-line and in contingency, and that the number inside `ChaveNFCe` equals `NumeroNFCe`. The refusals are harder to provoke from outside, because the converter probably composes a consistent key from the same number. That makes this a safeguard against the two drifting apart, at the cost of a few digit comparisons per note.

@@ -44,6 +44,27 @@
     if (chave.size() != 44 || !std::all_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isDigit(); }))
         throw Falha{QStringLiteral("Chave de acesso não encontrada no XML da NFC-e: NFC-e não emitida!")};
     return chave;
+}
+
+// The model of an NFC-e, as its key carries it.
+constexpr QStringView ModeloNFCe = u"65";
+
+// The key must be the one of the note being built: the receipt and its payments take their
+// number from it later. Checked before the signature: the check digit (last), the model (from
+// digit 20) and the number (from digit 25).
+void exigeChaveDaNota(const QString& chave, qint64 numero) {
+    const auto falha = [&chave](const QString& motivo) {
+        return Falha{QStringLiteral("Chave de acesso %1 não confere com a nota (%2): NFC-e não emitida!")
+                         .arg(chave, motivo)};
+    };
+    const QStringView digitos(chave);
+    if (nfce::DigitoVerificador(digitos.left(43)) != chave.back().digitValue())
+        throw falha(QStringLiteral("dígito verificador inválido"));
+    if (digitos.mid(20, 2) != ModeloNFCe)
+        throw falha(QStringLiteral("modelo %1 em lugar de %2").arg(digitos.mid(20, 2).toString(), ModeloNFCe.toString()));
+    const qint64 numeroChave = cupom_local::numeroDaChave(chave);
+    if (numeroChave != numero)
+        throw falha(QStringLiteral("a chave traz o número %1 e a nota tomou o número %2").arg(numeroChave).arg(numero));
 }
 
 } // namespace
@@ -128,7 +149,10 @@
         campos.aplica(conversor);
         conversor.FechaNota();
         g.XMLNFCe = conversor.XmlGerado();
-        g.ChaveNFCe = chaveDe(g.XMLNFCe);
+        // A key refused here never becomes the current one: it could be listed for voiding.
+        const QString chave = chaveDe(g.XMLNFCe);
+        exigeChaveDaNota(chave, std::llround(g.NumeroNFCe));
+        g.ChaveNFCe = chave;
         Assina_Xml(ctx);
         return ResultadoOperacao::feito();
     } catch (const Falha& f) {
